When a notification switch is changed twice in quick succession, the answer to the first change can arrive after the answer to the second. The late answer then wins. "Incoming Messages" ends up saved and shown with the value the user has just left, and "Incoming Call" shows the opposite of what is stored. The latest change of each setting should decide, even if the page was closed and reopened in between. When a change fails with an exception, its switch should show the stored value again. The completion callback must still run for overtaken changes.

Both setters work in two steps: they start something that answers later, and they publish the switch value when that answer comes. The callbacks already check `alive` for the case where the controller is gone by then. They do not check whether another change of the same setting has been made in the meantime. Each answer acts on the value it captured, so the outcome depends on the order of the answers and not on the order of the user's choices.

`fcmSetting` is the more serious case, because its answer also writes the preference. Suppose the stored value is true and the user calls `fcmSetting(false)` and then `fcmSetting(true)`. If the answer for true arrives first, `setNotificationSMS(true)` runs and true is published. Then the answer for false arrives, runs `setNotificationSMS(false)` and publishes false. The user's last choice was on, yet both the store and the switch say off. This order is plausible, because disabling removes a push token on the server, while enabling registers nothing in this build and can answer sooner.

`voipSetting` stores at once, so its stored value follows the order of the calls. Only the published value can go wrong. With `voipSetting(false)` followed by `voipSetting(true)`, `stored` is true in the first callback and false in the second. If the second callback runs first, it publishes true. The first then publishes `!stored`, which is false, so the switch says calls are blocked while do-not-disturb is stored as off.

What is missing is a way for an answer to know whether its change is still the latest. I give every change a number when it starts and let its callback compare that number with the newest one for the same setting. The two settings need separate counters, because changing the message switch must not make a pending answer for the call switch count as overtaken.

A counter inside the controller would be the obvious place, but it has the wrong scope for the message preference. The save is deliberately allowed to go ahead after the controller is destroyed, which is why `configs` is captured on its own. If the page is closed with a request pending, opened again and switched the other way, the old controller's answer can still overwrite the newer preference. The setting belongs to the computer, so its order has to be shared by all controllers. Two small objects in an anonymous namespace do that, and the class interface stays as it is.

I considered having the voip callback read the store again instead of comparing numbers. That would give the right switch value, but it would do nothing for the message setting, where the harm lies in the write itself. Using one rule for both is easier to follow. It also lets the voip callback keep publishing the value that `store` reported, including the value that comes back after a refusal.

In the message callback the check has to come before `setNotificationSMS`, so an overtaken answer neither writes nor publishes. I do not republish the stored value in that case either. The later change may still be pending, and the old stored value could briefly move the switch away from what the user just chose. An overtaken answer still calls `done`, because the caller of that change is waiting for it just as before. In `voipSetting`, `done` already sits outside the publishing condition, so only that condition changes.

This rule makes the failure paths matter more. If the latest change throws, the answer to the earlier one no longer publishes anything, so the switch could stay at a value that does not match the store. There is already a small form of this today: if `applyToRegistration` throws after `store` has succeeded, the preference has changed, but the catch block only reports the error and calls `done`. I therefore want the catch blocks of both setters to publish the stored value after `internalError`. For calls that is the inverse of `getNoDisturb()`, and for messages it is `getNotificationSMS()`.

Reading the store inside a catch block can fail as well, and that must not prevent `done` from running. A helper, `showStored`, reads and publishes within its own try block and swallows a second exception. The user has already been told about the first failure, and without a readable value there is nothing better to show. In the asynchronous message callback the helper runs only under the `alive` check, since it touches `incomingMessages_`.

With the new rule, the message example goes differently. If these are the first changes of the run, false has number 1 and true has number 2. The answer for true matches the latest number, saves true and publishes it. The answer for false finds that 1 is not the latest, so it calls `done` and returns. The store and the switch both end at true. In the voip example the second callback publishes true, and the first one skips the publishing and only calls `done`. A single change is always the latest, so it saves and publishes as it does now.

One consequence is that when two message changes are answered in order, the first value is no longer written before the second. I think that is right, since the user has already replaced it. If the second save is then refused, the switch shows the value from before both changes, together with the not-saved message. The counters are plain integers without locking. That fits the push answers, which arrive on the event loop, but it still has to be checked that the call manager answers on the same thread.

Tests should hold back two answers and release them in reverse order for each setting, then check the final switch value, the stored message preference and that `done` ran once per change. Another test should destroy the first controller while its message request is pending, make the opposite change through a second controller, and release the old answer last. For failures, a setter that throws should leave an error on the stream and the stored value on the switch. A pending change of one setting should also stay valid when only the other setting changes.

@@ -2,8 +2,10 @@
  * Loads and changes the two notification settings and publishes the resulting values on streams. A
  * change is first sent to storage or the push service, and its switch value is published only when
  * the answer comes back. Those answers may arrive after the controller is gone, so the callbacks
- * hold a weak reference to alive_ and check it before touching any member. Failures go to the
- * error stream, and done is called on success and failure alike.
+ * hold a weak reference to alive_ and check it before touching any member. They may also arrive in
+ * another order than the changes were made, so an answer counts only while its change is the latest
+ * one of that setting. Failures go to the error stream, and after an exception the switch shows the
+ * stored value again. done is called on success, on failure and for an overtaken change alike.
  */
 #include "ui/settings/notification_settings_bloc.h"
 
@@ -14,7 +16,38 @@
 #include "ui/settings/do_not_disturb_switch.h"
 #include "utils/logger.h"
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Numbers the changes of one setting, so an answer can tell whether a later change has overtaken
+// the one it belongs to.
+class ChangeOrder {
+public:
+    std::uint64_t begin() { return ++latest_; }
+    bool isLatest(std::uint64_t change) const { return change == latest_; }
+
+private:
+    std::uint64_t latest_ = 0;
+};
+
+// Shared by all controllers, because the settings belong to the computer: a change may be answered
+// after its controller is gone, when a newer controller has already made the next one.
+ChangeOrder incomingCallChanges;
+ChangeOrder incomingMessagesChanges;
+
+// Puts a switch back to the stored value after a failed change. The failure has been reported by
+// then, so when the value cannot be read either, the switch is left as it is.
+void showStored(BehaviorSubject<bool>& shown, const std::function<bool()>& readStored)
+{
+    try {
+        sinkAdd(shown, readStored());
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 NotificationSettingsBloC::NotificationSettingsBloC(std::shared_ptr<UserRepository> userRepository,
                                                    std::shared_ptr<ConfigsRepository> configsRepository,
@@ -59,20 +92,25 @@
 
 void NotificationSettingsBloC::voipSetting(bool on, std::function<void()> done)
 {
+    const std::uint64_t change = incomingCallChanges.begin();
     try {
         // The switch means the opposite of do-not-disturb. Turning it on stores false; if that is
         // refused, true comes back, which equals on and so signals the failure.
         const bool stored = doNotDisturb_->store(!on);
         if (stored == on) notSaved();
         std::weak_ptr<char> alive = alive_;
-        doNotDisturb_->applyToRegistration(stored, [this, alive, stored, done] {
-            if (alive.lock()) sinkAdd(incomingCall_, !stored);
+        doNotDisturb_->applyToRegistration(stored, [this, alive, change, stored, done] {
+            // Once a later change has begun, this value is out of date and would turn the switch
+            // back.
+            if (alive.lock() && incomingCallChanges.isLatest(change)) sinkAdd(incomingCall_, !stored);
             // Outside the alive check, so the caller is told even when the controller no longer
             // exists.
             if (done) done();
         });
     } catch (...) {
         internalError(QStringLiteral("voipSetting"));
+        // The store may have taken the value before the registration failed.
+        showStored(incomingCall_, [this] { return !configsRepository_->getNoDisturb(); });
         if (done) done();
     }
 }
@@ -81,10 +119,16 @@
 {
     std::weak_ptr<char> alive = alive_;
     const auto configs = configsRepository_;
-    // Runs once the push service has answered. Its result is ignored, so the preference is written
-    // either way. The repository is captured on its own, which lets the save go ahead after the
-    // controller is destroyed.
-    const auto store = [this, alive, configs, on, done](bool) {
+    const std::uint64_t change = incomingMessagesChanges.begin();
+    // Runs once the push service has answered. Its result is ignored, so the preference of the
+    // latest change is written either way. The repository is captured on its own, which lets the
+    // save go ahead after the controller is destroyed.
+    const auto store = [this, alive, configs, change, on, done](bool) {
+        // An overtaken change neither saves nor shows its value: the later one decides both.
+        if (!incomingMessagesChanges.isLatest(change)) {
+            if (done) done();
+            return;
+        }
         try {
             const bool saved = configs->setNotificationSMS(on);
             // The switch shows what the store holds now.
@@ -94,7 +138,10 @@
                 if (!saved) notSaved();
             }
         } catch (...) {
-            if (alive.lock()) internalError(QStringLiteral("fcmSetting"));
+            if (alive.lock()) {
+                internalError(QStringLiteral("fcmSetting"));
+                showStored(incomingMessages_, [configs] { return configs->getNotificationSMS(); });
+            }
         }
         if (done) done();
     };
@@ -105,6 +152,7 @@
         else userRepository_->disableFCMNotification(store);
     } catch (...) {
         internalError(QStringLiteral("fcmSetting"));
+        showStored(incomingMessages_, [configs] { return configs->getNotificationSMS(); });
         if (done) done();
     }
 }
